GetCost, GetTypes and GetETA can be narrowed to one ride type with the "rideType" option, or not at all. A caller that wants to compare two or three types has to send one request per type, or take the whole list and sift it. These three queries should also accept a "rideTypes" option, a list of ride type names, and answer from a single request with just the entries of those types, in the order the service gave them. If nothing matches, the list is empty and there is no error. Calls that give no usable name in "rideTypes" get what they get today.

The three public queries that take options, GetCost, GetTypes and GetETA, share one pattern. Each builds a parameter map, lets AddOption copy the options it knows into that map, and returns what Decode makes of the body. For the ride type there is exactly one such option, "rideType", which goes out under the key ride_type. So a caller can ask for one type or for all types, and there is nothing in between.

That gap is awkward because the replies are lists whose entries each name their ride type. A screen that compares two types needs two entries of one reply. Today it gets them by calling the query twice, or by fetching everything and sifting it outside this client. The second way makes each caller learn that the name is held in a jsoncodec::Any, which has to be tested for its kind before it is read. This client already knows that, so the selection belongs here.

I add an option called "rideTypes" that holds a list of names. The Options map already carries arbitrary JSON values, so neither the signatures nor the option type have to change. The ride cost route calls GetCost with "endLat", "endLng" and "rideType", and that call takes exactly the same path as before, because it does not give the new option.

The first alternative is to let "rideType" itself hold either a text or a list. I decide against it, because one name would then have two meanings: a text is sent to the service, while a list would be applied to the answer. A separate name keeps the two apart and also defines what happens when both are given. The service narrows by "rideType" first, and "rideTypes" then selects from what comes back, so the result is the intersection.

The second alternative is to send the list to the service, as a repeated ride_type parameter or as a joined text. Nothing in this code shows that the service understands either form, and I do not want to rest a feature on a guess about an outside protocol. Selecting from the decoded reply needs no such assumption. It costs a somewhat larger body, but still only one request, and the request itself stays as it is now.

I also consider sending a list of one name as ride_type. It would save a few bytes, but the service might answer an unknown type with an error, while the same unknown name in a longer list just matches nothing. The length of the list should not decide between an error and an empty answer, so a list of one is handled like any other.

The work splits into two helpers. WantedRideTypes reads the option into a std::set and skips elements that are not texts as well as empty texts. KeepRideTypes takes the reply's vector and a pointer to the member that holds the type name, and erases the other entries with std::erase_if. The member pointer is needed because the records disagree on the name: it is RideType in CostEstimate and EtaEstimate, but RideTypeKey in the RideType record. One template then serves the three lists, and the headers show that C++20 is already in use, so std::erase_if and contains are available.

Take GetCost(1, 2, options) with "rideTypes" set to ["standard", "large"], and a reply with estimates for "standard", "shared" and "large", in that order. At present no line looks up "rideTypes", so the option has no effect and three estimates come back. With the new lines the query still holds only start_lat and start_lng, and the result holds "standard" and then "large". If the option listed "large" first, the result would be the same, because std::erase_if keeps the order of the reply.

Now take GetETA with "rideTypes" set to ["premium"] and the same three types in the reply. Today the caller receives three estimates. Afterwards it receives an empty EtaEstimatesList with no err, which says truthfully that the service offers none of the wanted types there. By contrast, a value of [7, ""] holds no usable name, so WantedRideTypes gives an empty set, KeepRideTypes returns at once and the three estimates stay. The same happens for an empty list, and for a plain text given in place of a list.

Two details of the matching matter. The comparison is exact, letter case included, because these names are identifiers that the service itself hands out. An entry whose type is missing or is not a text is dropped once a selection is in force, since it cannot be shown to be wanted. The is_string test comes before get_ref, so an odd value in the reply cannot make the JSON library throw.

Failures need no branch of their own. KeepRideTypes works only on the value and never touches err, so a failed fetch or a body that does not decode reaches the caller with its error unchanged. The list in such a result is probably empty anyway, and erasing from an empty vector does nothing. Some comments do need care: the one at the top says that the public queries finish in Decode, and the one above GetCost says that each option is added to the query, and neither would hold for the new option.

Tests should pin down the selection for each of the three queries, because each passes a different list or member to the helper. A reply with three types and a list of two names should leave two entries in the order of the reply, and the request seen by the fake server should not contain "rideTypes". Further cases are a name that matches nothing, a list without usable names, an entry without a type, and "rideType" together with "rideTypes". An array built with jsoncodec::Any::array is the safest way to write the option in a test, because nested braces are easy to misread.

@@ -3,13 +3,16 @@
  * RequestRide, GetRideDetails and CancelRide call setTokenHeader, which trades the refresh token
  * for an access token before each request. GetRideStatus and the public queries go through
  * httpClient, which keeps a client-credentials token between calls. The public queries build their
- * parameters, fetch the body through PublicClient and finish in Decode. NewService builds one
- * lyftService for each of two accounts, and New shares that pair across the process.
+ * parameters, fetch the body through PublicClient and read it with Decode. Those that take options
+ * then let KeepRideTypes reduce the decoded list to the types named in "rideTypes", an option that
+ * is applied here and not sent. NewService builds one lyftService for each of two accounts, and New
+ * shares that pair across the process.
  */
 #include "application/tncservice/tncservice.h"
 
 #include <cctype>
 #include <mutex>
+#include <set>
 
 #include "infra/diag/diag.h"
 #include "infra/jsoncodec/jsoncodec.h"
@@ -51,6 +54,33 @@
     } else if (v.is_string() && !v.get_ref<const std::string&>().empty()) {
         query[key] = {v.get<std::string>()};
     }
+}
+
+// The names listed in the "rideTypes" option. Elements that are not texts, and empty texts, are
+// skipped. An absent option, or one that is not a list, gives an empty set.
+std::set<std::string> WantedRideTypes(const Options& options) {
+    std::set<std::string> names;
+    auto it = options.find("rideTypes");
+    if (it == options.end() || !it->second.is_array()) return names;
+    for (const auto& v : it->second) {
+        if (v.is_string() && !v.get_ref<const std::string&>().empty()) names.insert(v.get<std::string>());
+    }
+    return names;
+}
+
+// Keeps the entries of a decoded list whose ride type is named in the "rideTypes" option, in the
+// order of the reply. name is the member of T that holds the ride type, because the records do not
+// all call it the same. Without any usable name in the option the list stays whole.
+template <class T>
+void KeepRideTypes(std::vector<T>& list, Any T::*name, const Options& options) {
+    const auto wanted = WantedRideTypes(options);
+    if (wanted.empty()) return;
+    std::erase_if(list, [&](const T& entry) {
+        const Any& type = entry.*name;
+        // An entry without a type, or with one that is not a text, cannot be a wanted one. The
+        // kind is tested first because get_ref throws on any other kind.
+        return !type.is_string() || !wanted.contains(type.get_ref<const std::string&>());
+    });
 }
 
 // Passes a failed fetch on unchanged, and otherwise decodes the body into T and clears its empty
@@ -238,24 +268,32 @@
     return GetRideDetails(ride);
 }
 
-// The start point is always sent, even when it is 0, while each option is added on its own if
-// present. The option names differ from the query keys: an "endLat" of 37.5 becomes end_lat=37.5.
+// The start point is always sent, even when it is 0, while "endLat", "endLng" and "rideType" are
+// each added on their own if present. The option names differ from the query keys: an "endLat" of
+// 37.5 becomes end_lat=37.5. "rideTypes" is not sent but selects from the reply, so together with
+// "rideType" it can only narrow the answer further. A selection that matches nothing gives an
+// empty list and no error.
 errors::Res<CostEstimates> lyftService::GetCost(double lat, double lng, const Options& options) {
     std::map<std::string, std::vector<std::string>> q{{"start_lat", {Coordinate(lat)}}, {"start_lng", {Coordinate(lng)}}};
     AddOption(q, options, "endLat", "end_lat");
     AddOption(q, options, "endLng", "end_lng");
     AddOption(q, options, "rideType", "ride_type");
-    return Decode<CostEstimates>(client->Get("/v1/cost", q));
+    auto res = Decode<CostEstimates>(client->Get("/v1/cost", q));
+    KeepRideTypes(res.value.CostEstimatesList, &CostEstimate::RideType, options);
+    return res;
 }
 
 errors::Res<NearbyDrivers> lyftService::GetDrivers(double lat, double lng) {
     return Decode<NearbyDrivers>(client->Get("/v1/drivers", {{"lat", {Coordinate(lat)}}, {"lng", {Coordinate(lng)}}}));
 }
 
+// "rideType" is sent to the service, and "rideTypes" selects from its reply, as in GetCost.
 errors::Res<RideTypes> lyftService::GetTypes(double lat, double lng, const Options& options) {
     std::map<std::string, std::vector<std::string>> q{{"lat", {Coordinate(lat)}}, {"lng", {Coordinate(lng)}}};
     AddOption(q, options, "rideType", "ride_type");
-    return Decode<RideTypes>(client->Get("/v1/ridetypes", q));
+    auto res = Decode<RideTypes>(client->Get("/v1/ridetypes", q));
+    KeepRideTypes(res.value.RideTypesList, &RideType::RideTypeKey, options);
+    return res;
 }
 
 // The destination's two halves are independent here: giving only "destinationLat" sends only that
@@ -265,7 +303,10 @@
     AddOption(q, options, "destinationLat", "destination_lat");
     AddOption(q, options, "destinationLng", "destination_lng");
     AddOption(q, options, "rideType", "ride_type");
-    return Decode<EtaEstimates>(client->Get("/v1/eta", q));
+    auto res = Decode<EtaEstimates>(client->Get("/v1/eta", q));
+    // "rideTypes" selects from the reply, as in GetCost.
+    KeepRideTypes(res.value.EtaEstimatesList, &EtaEstimate::RideType, options);
+    return res;
 }
 
 // The two services differ in their account, meaning the client id, secret and refresh token; both
